The resolver for virtual service accounts recognises the domain "NT SERVICE" only in capitals, so a registration naming "nt service\VarkoBroker" is refused as an invalid service account. Windows compares account names without regard to case. Accept the domain in any letter case, and keep refusing other domains.

virtual_service_accounts() returns a resolver that builds the prefix from kServiceDomain and a backslash, then compares the start of account_name with it through substr and !=. That comparison is exact. An account name whose domain differs from "NT SERVICE" only in letter case therefore falls into the branch that returns ERROR_INVALID_SERVICE_ACCOUNT. This is at odds with the rest of the account layer: allocate_virtual_account is documented to compare service names without regard to case, and lookup_account_name does the same for whole account names. Only the domain part of a service's account is strict here.

I want to relax that one comparison and keep the rest of the condition. The size check still has to demand at least one character after the backslash, because a bare domain names no service. A small helper beside the other file-local functions can compare the two prefixes character by character, folding only the ASCII letters. The domain is plain ASCII, so I prefer this to std::tolower, whose answer depends on the process locale. I don't want to rewrite the caller's text into the canonical spelling either: accepting a name is a smaller change than altering what gets recorded for it.

Take "nt service\VarkoBroker". Today its first 11 characters differ from "NT SERVICE\", so the result is ERROR_INVALID_SERVICE_ACCOUNT. With the folded comparison the prefix matches, and the resolver goes on to the virtual account exactly as it does for "NT SERVICE\VarkoBroker". By contrast, "NT SERVICES\VarkoBroker" is refused before and after, since its eleventh character is an S where the prefix has a backslash.

The matched prefix has the same length in either spelling, so code that takes the service name from behind it should need no adjustment. A test should pin down that both spellings resolve to the same uid, which probably needs root because the allocation is root only. It should also check that a bare "nt service\" and an account from another domain still give ERROR_INVALID_SERVICE_ACCOUNT. Names accepted today match under the new comparison too, so existing callers are unaffected.

@@ -241,6 +241,18 @@
   return StoredConfig{config, account->uid, account->gid};
 }
 
+// Account names compare without regard to case, as on Windows. Only ASCII
+// letters are folded, whatever the locale: the domain has no others.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool starts_with_no_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (ascii_lower(text[i]) != ascii_lower(prefix[i])) return false;
+  }
+  return true;
+}
+
 // The status directory belongs to the service's account, made afresh for
 // each start so that no report of an earlier process survives.
 Win32Result<void> prepare_status_dir(const ServicePaths &paths, const StoredConfig &stored) {
@@ -263,7 +275,8 @@
 ServiceAccountResolver virtual_service_accounts() {
   return [](std::string_view account_name) -> Win32Result<AccountSpec> {
     std::string prefix = std::string(kServiceDomain) + "\\";
-    if (account_name.size() <= prefix.size() || account_name.substr(0, prefix.size()) != prefix) {
+    // The domain alone names no service.
+    if (account_name.size() <= prefix.size() || !starts_with_no_case(account_name, prefix)) {
       return win32_error(ERROR_INVALID_SERVICE_ACCOUNT);
     }
     VirtualAccount account;
